Monitoring a container does not follow edits. The monitored signals are picked once, when monitoring starts. If a wire or switch inside the container then changes what its first two out-terminals deliver, we keep hearing the old source or silence.

When a change ends, monitoring should reflect what those out-terminals now deliver, and only the current signal owners, the monitored node and the Audio Out should be kept active for it. This includes an Audio Out placed after monitoring began. Later, deleting a module that no longer feeds the signal should leave monitoring on, and deleting the current source should end it.

`monitor` resolves the two monitored signals once. For a container it takes out-terminals 0 and 1, looks at the first input of each, and stores the first traced source in `m_monLeft` and `m_monRight`. For any other node it stores the node's first two output ports. After that, only `endMonitor` or another call to `monitor` replaces these two pointers.

For a node that is not a container, this works, because its output ports are the signal itself. For a container, the stored port is the result of tracing, and tracing results change with the wiring. `endChange` calls `retraceAll` precisely because the sources of every input may have moved, but it then goes straight on to the engine without looking at the monitored ports. The out-terminal's input therefore knows its new source, while the monitoring state still holds the previous one.

Take a monitored container whose out-terminal 0 is fed by the first output of module A. `m_monLeft` is that output, and A carries `kModForcedSink`. Now the user wires module B to the terminal instead. Under the present lines, the retrace makes B's output the terminal's source(0), but `m_monLeft` still points at A and A keeps the flag. B never gets it, so the activity analysis probably leaves B inactive if nothing else needs it. With the new lines, the same outermost end moves `m_monLeft` to B's output, clears the flag on A and sets it on B.

A second input shows the opposite gap. If out-terminal 0 has no source when monitoring starts, `m_monLeft` is null. Once a wire is drawn to it, the present lines leave `m_monLeft` null, so that side stays silent until the user monitors something else and comes back. The new lines pick up the new source at the end of that change. Unwiring the terminal works the other way: the pointer becomes null, but `m_monitored` stays set, so monitoring resumes when a wire returns. Switches are covered too, because tracing goes through them and moving a switch position is a change to the wiring.

The right place for this is `endChange`, directly after `retraceAll` and before the engine is consulted. Earlier, the traced sources would still describe the old wiring. Later, `analyseActivity` would already have run with the flags on the wrong modules, and `attachAll` would have attached the inputs against the wrong ports. Placing it before the `m_engine` check also keeps `monitorLeft` and `monitorRight` correct in a document that has no engine, which makes the behaviour testable without one.

I considered putting it inside `retraceAll` instead. That function is also called on its own in the middle of structural edits, where the tree can be half rebuilt. Moving the flags there would be work on a state that is about to change again, and it would give a plain tracing step a side effect. I also considered having each wiring operation notify the monitoring code, but there are many such operations, and the outermost end is the one point they all reach.

The lookup is now needed in two places, so it becomes a helper in the anonymous namespace that takes the node and the signal number. It keeps the present rules: a non-container gives its output n if it has one, and a container gives the first source of the first input of out-terminal n, or null if any step is missing. The flag loop would otherwise appear four times, so it also becomes a helper, with a parameter that says whether to set or clear. Neither needs a declaration in the class.

The order of the flag updates matters. One module can own both signals, or it can own the left signal before the change and the right one after it. I therefore clear the flag for the whole old set first, then store the new ports, then set it for the whole new set. Setting before clearing could strip the flag from a module that is still in use. Because the new set also contains `audioOut`, an Audio Out placed while monitoring is already running gets the flag at the end of that change, which it does not get today.

Clearing the old owners means reading `m_monLeft->owner` at the end of a change, so those modules must still exist then. `forgetMonitoringOf` ends monitoring when the monitored node, a signal owner or `audioOut` lies in the subtree being removed, and after that `m_monitored` is null and the new step is skipped. `endMonitor` already depends on the same guarantee. Deleting a node calls `forgetMonitoringOf`, presumably before any port is destroyed, and that order is worth confirming.

This also improves what `forgetMonitoringOf` decides. In the first example, deleting A after the rewiring ends monitoring today, although A no longer contributes, while deleting B does not, although B is what the container delivers. With current pointers, both answers are right. One limit remains: if a single open bracket both rewires away from A and deletes A, the pointer still names A at the deletion, so monitoring ends. That is the safe outcome, and I state it in the comment there.

`monitor` still resolves and flags immediately instead of leaving everything to the end of the bracket. It can be called inside a bracket that is already open, and the monitoring state should be usable straight after the call, as it is now. If that outer bracket had already changed wires, the first result may be stale, but the outermost end corrects it. `endMonitor` clears `m_monitored` before its own bracket closes, so the new step does not bring back monitoring that is being stopped.

Tests should monitor a container, replace the wire to out-terminal 0, and check that `monitorLeft` names the new port, that the old owner has lost `kModForcedSink` and that the new one has it. Further cases should start with an unwired terminal, move a switch inside the container, unwire and rewire, and place an Audio Out late. Another should delete the former source and then the current one. A case with a plain module should confirm that unrelated changes leave its two ports as they were.

@@ -24,6 +24,31 @@
     fn(node);
     for (int32_t i = 0; i < node->childCount(); ++i)
         visitTree(node->child(i), fn);
+}
+
+// The port that signal n (0 left, 1 right) of a monitored node comes from, null when there is
+// none. A container delivers the first source feeding its out-terminal n, as last traced; any
+// other node delivers its own output n.
+KOutPort* monitorSource(const KSModul* node, int32_t n) {
+    if (!node->isContainer()) return n < node->outCount() ? node->out(n) : nullptr;
+    const KSModul* terminal = node->outTerminalFor(n);
+    if (!terminal || terminal->inCount() < 1) return nullptr;
+    const KInPort* input = terminal->in(0);
+    return input->sourceCount() > 0 ? input->source(0) : nullptr;
+}
+
+// Sets or clears kModForcedSink on everything monitoring keeps active: the owners of both
+// signals, the monitored node and the Audio Out. Any of them may be null.
+void markForcedSinks(const KOutPort* left, const KOutPort* right, KSModul* node,
+                     KSModul* audioOut, bool forced) {
+    for (KSModul* m :
+         {left ? left->owner : nullptr, right ? right->owner : nullptr, node, audioOut}) {
+        if (!m) continue;
+        if (forced)
+            m->flags |= kModForcedSink;
+        else
+            m->flags &= ~kModForcedSink;
+    }
 }
 
 // Walks up the parent chain, so a node counts as inside its own subtree.
@@ -93,11 +118,19 @@
 }
 
 void KEnsemble::endChange() {
-    // An unmatched end is ignored; only the outermost end counts a change and traces every input
-    // again, even when no engine is installed.
+    // An unmatched end is ignored; only the outermost end counts a change, traces every input
+    // again and updates the monitored signals, even when no engine is installed.
     if (m_changeDepth <= 0 || --m_changeDepth > 0) return;
     ++m_changeCount;
     retraceAll();
+    if (m_monitored) {
+        // The change may have rewired a monitored container, so its signals are looked up in the
+        // fresh traces. The old marks go first: a module may own a signal before and after.
+        markForcedSinks(m_monLeft, m_monRight, m_monitored, audioOut, false);
+        m_monLeft = monitorSource(m_monitored, 0);
+        m_monRight = monitorSource(m_monitored, 1);
+        markForcedSinks(m_monLeft, m_monRight, m_monitored, audioOut, true);
+    }
     if (!m_engine) return;
     IEngineHooks* engine = m_engine;
     // The guard's destructor releases the lock, so it is freed even if analysis, attach or resend
@@ -161,39 +194,19 @@
     if (!node || node == m_top || node == m_monitored) return false;
     KChangeBracket change(this);
     endMonitor();
-    KOutPort* left = nullptr;
-    KOutPort* right = nullptr;
-    if (node->isContainer()) {
-        // For a container, the monitored signals are the first sources feeding its out-terminals 0
-        // and 1.
-        auto sourceOf = [node](int32_t n) -> KOutPort* {
-            KSModul* t = node->outTerminalFor(n);
-            if (!t || t->inCount() < 1 || t->in(0)->sourceCount() < 1) return nullptr;
-            return t->in(0)->source(0);
-        };
-        left = sourceOf(0);
-        right = sourceOf(1);
-    } else {
-        left = node->outCount() > 0 ? node->out(0) : nullptr;
-        right = node->outCount() > 1 ? node->out(1) : nullptr;
-    }
+    // The signals are known at once, also inside an outer bracket; the outermost end looks them
+    // up again after tracing and then runs the activity analysis with the marks set.
     m_monitored = node;
-    m_monLeft = left;
-    m_monRight = right;
-    // The signal owners, the node and audioOut are flagged kModForcedSink; the bracket's end then
-    // runs the activity analysis with those flags set.
-    for (KSModul* m :
-         {left ? left->owner : nullptr, right ? right->owner : nullptr, node, audioOut})
-        if (m) m->flags |= kModForcedSink;
+    m_monLeft = monitorSource(node, 0);
+    m_monRight = monitorSource(node, 1);
+    markForcedSinks(m_monLeft, m_monRight, m_monitored, audioOut, true);
     return true;
 }
 
 void KEnsemble::endMonitor() {
     if (!m_monitored) return;
     KChangeBracket change(this);
-    for (KSModul* m : {m_monLeft ? m_monLeft->owner : nullptr,
-                       m_monRight ? m_monRight->owner : nullptr, m_monitored, audioOut})
-        if (m) m->flags &= ~kModForcedSink;
+    markForcedSinks(m_monLeft, m_monRight, m_monitored, audioOut, false);
     m_monitored = nullptr;
     m_monLeft = nullptr;
     m_monRight = nullptr;
@@ -201,7 +214,8 @@
 
 void KEnsemble::forgetMonitoringOf(KSModul* subtree) {
     // Monitoring ends if the monitored node, either signal owner or audioOut lies in the subtree
-    // being removed.
+    // being removed. A signal owner that was rewired away within the bracket still open counts
+    // too, since the signals are only looked up again at its end.
     if (m_monitored &&
         (inSubtree(m_monitored, subtree) || (m_monLeft && inSubtree(m_monLeft->owner, subtree)) ||
          (m_monRight && inSubtree(m_monRight->owner, subtree)) ||
